The recipient window's test always hands every input to the window as it opens, and every input is an archive. The window also accepts package files, takes more files while it is open, and lets the recipient choose another folder. None of that is tested here, so a break in any of it would go unnoticed.

Cover package files opened together with an archive, archives and package files added to or chosen in an open window, a damaged archive added after a sound one, and a restore into a chosen folder that leaves nothing beside the archive.

The test constructs `frmRestore` with the complete `paths` list, waits for one `Listed` signal, and then looks up the list and the password box. Each path comes straight from `Make`, which returns the archive it has packed. So the window only ever sees archives, and it sees them all in its constructor. The expected folder is computed once from `paths[0]` and is never anything else.

The window promises more than that. Its class takes package files as well as archives, has a public `Add` slot for inputs that arrive later, and has the `chooseInputs` and `chooseFolder` callbacks, which exist so that tests can answer without the system's dialogs. None of these is used by the present cases. If `Add` lost the earlier rows, or a chosen folder were shown but ignored, this test would still pass.

I want to extend the existing data-driven test instead of writing a second one beside it. The valuable part of the test is what follows the listing: user IDs, check texts, results, and the comparison of restored bytes. A separate function would have to repeat all of that or make me split it into helpers first. `Then` already names what the test does once the archive is listed, and adding more inputs or choosing a folder is exactly that kind of step. New `Then` values therefore cost nothing in the present rows, whereas a new column would mean touching each of them.

Package files need a source. I can take them from an archive that `Make` has already packed, by reading its entries with `archive::ZipArchive` and writing each one out under its stored name. This keeps the package bytes genuine and needs no knowledge of the package format in the test. The reader's `intact()` flag tells me whether the entry was read soundly to its end, so a bad fixture stops with `qFatal` instead of looking like a fault in the window.

Whether an archive is delivered as separate package files belongs to the `Archive` description, next to `stub`. A flag that defaults to false leaves the existing initialisers valid. The setup loop then appends either the one archive path or the list of package paths. The order of the workbooks still matches the order of the rows as long as the entries are read in archive order, which the helper does.

Take an example with three packed archives: `hand over.zip` with two workbooks, `second.zip` with one, and `loose.zip` with two that are handed over as package files. Under the present lines `paths` could only hold three archive names, and the constructor would receive all three. Under the new lines `paths` holds four names, because `loose.zip` is replaced by its two packages. In the adding cases the constructor receives only `hand over.zip`.

For that example the first listing has to show exactly 2 rows, which I compare with the first archive's workbook count before anything is added. The remaining three paths then go in together, and the list has to end with 5 rows in input order. The existing row checks run after this point, so they confirm both that the earlier rows survive and that the new ones have the right user ID and check text.

There are two ways in that I can drive safely. `Add` is public, so one case calls it directly. For the other, I set `chooseInputs` and invoke `cmdAdd_Click` through the meta-object system. It is a private slot declared by the class, so invoking it by name works without assuming what kind of button it belongs to. `QVERIFY` on the return value of `invokeMethod` makes a renamed slot fail plainly. I leave drag and drop out, because synthesising drop events depends on Qt's own drag bookkeeping.

Waiting for the second listing needs some care. `QSignalSpy::wait` only notices signals that arrive after it is called, and the window's header says that work runs in place where no thread is to be had. Polling until the spy holds 2 signals and `Busy()` is false covers both situations. I use the same limit of 30000 ms as the first wait.

Focus is the other delicate point. The present check that the password box has the focus states what happens when a window is opened with its inputs, and it has to stay for those rows. I do not know that the window returns the focus to the box after a later listing, so in the adding cases the test sets it itself, as a click would. The test does the same after the folder is chosen, because Enter should reach the default button and not some other button that has taken the focus.

For the chosen folder I separate two values that are one today. `beside` is the default folder next to the first archive, and `folder` is where the workbooks are expected, which starts out equal to `beside`. With `hand over.zip` the box first has to show the folder `hand over`. After `chooseFolder` answers with an existing folder `elsewhere`, the box has to show that one, and `folder` follows it. Under the present lines `folder` is a constant, so no such case can be expressed.

The closing comparison of the folder's contents then applies to `elsewhere` without modification. It would not notice a second copy beside the archive, though, so I add a check that `beside` does not exist whenever `folder` differs from it. In the rows where both are the same, this check is satisfied at once and changes nothing.

The damaged case reuses the same two workbooks and damages the entry at index 1, this time in an archive added after a sound one. The expected texts are the ones that the present damaged case probably already relies on: an empty user ID, a check that starts with the damage text, and a result that says the workbook was not restored. The sound workbooks on both sides still have to come back. I also let the case with chosen inputs type a wrong password first, since one password has to be judged against archives and package files together.

I deliberately stay away from outcomes whose wording I would have to guess. Two inputs that hold workbooks of the same name, or a dialog that is dismissed, are reasonable questions, but the exact result text or behaviour still has to be checked in the window's own code. The new cases therefore use distinct workbook names. The introductory comment needs to change too, because it speaks only of archives and of the folder beside the archive, and both become too narrow.

@@ -1,7 +1,8 @@
 // The recipient's window over real archives, packed by the window's pack run
-// (with zip) and by quillfold-pack's engine: what it lists before any
-// password, what a password restores (byte for byte, into the folder beside
-// the archive), and what it refuses, cancels and leaves alone.
+// (with zip) and by quillfold-pack's engine, and over package files taken from
+// them, given as it opens or added later: what it lists before any password,
+// what a password restores (byte for byte, into the folder beside the first
+// archive or into one chosen), and what it refuses, cancels and leaves alone.
 #include "FakeWindow.h"
 #include "TestFiles.h"
 #include "cli/PackCli.h"
@@ -34,9 +35,37 @@
     QList<Workbook> workbooks;
     int damaged = -1;     // this entry's data has a byte changed
     bool stub = false;    // data before the archive, as a self-extractor's
+    bool loose = false;   // its packages are handed over as files, not the archive
 };
 // What the test does once the archive is listed.
-enum class Then { Restore, FileInTheWay, FileForFolder, CancelMidway };
+enum class Then {
+    Restore,
+    FileInTheWay,
+    FileForFolder,
+    CancelMidway,
+    AddOthers,     // only the first archive is opened; the others are added to the window
+    ChooseOthers,  // the same, the others chosen as its button asks for them
+    ChooseFolder,  // another folder than the one beside the archive
+};
+
+// Writes an archive's packages as files of their own, into a folder beside
+// it; their paths, in the archive's order.
+QStringList PackageFiles(const QString& archive)
+{
+    const QString folder = archive + "-packages";
+    QDir().mkpath(folder);
+    QStringList files;
+    archive::ZipArchive zip(archive);
+    for (int i = 0; i < zip.Entries().size(); ++i) {
+        const std::unique_ptr<archive::EntryReader> data = zip.Open(i);
+        const QByteArray package = data->readAll();
+        if (!data->intact())
+            qFatal("cannot read a package of %s", qPrintable(archive));
+        files << folder + u'/' + zip.Entries()[i].name;
+        WriteFile(files.last(), package);
+    }
+    return files;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Archive)
 Q_DECLARE_METATYPE(QList<Archive>)
@@ -141,6 +170,34 @@
         << Then::Restore << QStringList{"CLERK", "CLERK"} << QStringList{sound, sound}
         << QStringList{restored + "a.xls", restored + "b.xls"}
         << QString::fromUtf8("ไฟล์ ZIP มีส่วนที่ผิดปกติ");
+    // Two archives, and the packages of a third as files.
+    const QList<Archive> gathered{
+        {Archive::Cli, "hand over.zip", "CLERK01", books},
+        {Archive::Window, "second.zip", "CLERK02", {{"c.xls", xls + "third"}}},
+        {Archive::Cli, "loose.zip", "CLERK03", {{"d.xls", xls + "fourth"}, {"e.xls", xls + "fifth"}}, -1, false, true}};
+    const QStringList gatheredUsers{"CLERK01", "CLERK01", "CLERK02", "CLERK03", "CLERK03"};
+    const QStringList gatheredChecks{sound, sound, sound, sound, sound};
+    const QStringList gatheredResults{restored + "a.xls", restored + "b.xls", restored + "c.xls", restored + "d.xls",
+                                      restored + "e.xls"};
+    QTest::newRow("package files opened with archives")
+        << gathered << QStringList{"secret"} << Then::Restore << gatheredUsers << gatheredChecks << gatheredResults
+        << QString();
+    QTest::newRow("archives and package files added to the open window")
+        << gathered << QStringList{"secret"} << Then::AddOthers << gatheredUsers << gatheredChecks << gatheredResults
+        << QString();
+    QTest::newRow("archives and package files chosen in the open window, a wrong password first")
+        << gathered << QStringList{"wrong", "secret"} << Then::ChooseOthers << gatheredUsers << gatheredChecks
+        << gatheredResults << QString();
+    QTest::newRow("a damaged archive added to a sound one")
+        << QList<Archive>{{Archive::Cli, "hand over.zip", "CLERK01", {{"c.xls", xls + "third"}}},
+                          {Archive::Cli, "damaged.zip", "CLERK", books, 1}}
+        << QStringList{"secret"} << Then::AddOthers << QStringList{"CLERK01", "CLERK", ""}
+        << QStringList{sound, sound, QString::fromUtf8("ข้อมูลเสียหาย: ")}
+        << QStringList{restored + "c.xls", restored + "a.xls", QString::fromUtf8("ข้อมูลเสียหาย ไม่ได้กู้คืน")} << QString();
+    QTest::newRow("another folder chosen")
+        << QList<Archive>{{Archive::Cli, "hand over.zip", "CLERK", books}} << QStringList{"secret"} << Then::ChooseFolder
+        << QStringList{"CLERK", "CLERK"} << QStringList{sound, sound}
+        << QStringList{restored + "a.xls", restored + "b.xls"} << QString();
     QTest::newRow("Thai names")
         << QList<Archive>{{Archive::Window, QString::fromUtf8("ส่งมอบ.zip"), "CLERK", {{QString::fromUtf8("รายงาน.xls"), xls + "Thai"}}}}
         << QStringList{"secret"} << Then::Restore << QStringList{"CLERK"} << QStringList{sound}
@@ -159,9 +216,10 @@
     m_row = std::make_unique<QTemporaryDir>();
     QStringList paths;
     for (const Archive& archive : archives)
-        paths << Make(archive);
-    // Beside the first archive, named after it.
-    const QString folder = QFileInfo(paths[0]).absolutePath() + u'/' + QFileInfo(paths[0]).completeBaseName();
+        paths << (archive.loose ? PackageFiles(Make(archive)) : QStringList{Make(archive)});
+    // Beside the first archive, named after it; the workbooks go there unless another is chosen.
+    const QString beside = QFileInfo(paths[0]).absolutePath() + u'/' + QFileInfo(paths[0]).completeBaseName();
+    QString folder = beside;
     if (then == Then::FileInTheWay) {
         QDir().mkpath(folder);
         WriteFile(folder + "/a.xls", "the recipient's own");
@@ -170,12 +228,25 @@
         WriteFile(folder, "the recipient's own");
 
     // Opened as "Open with" opens it: listed at once, the password asked for.
-    frmRestore window(paths);
+    const bool adding = then == Then::AddOthers || then == Then::ChooseOthers;
+    frmRestore window(adding ? QStringList{paths[0]} : paths);
     window.show();
     QSignalSpy listed(&window, &frmRestore::Listed), done(&window, &frmRestore::Restored);
     QVERIFY(listed.wait(30000));
     auto* list = window.findChild<QTreeWidget*>("twPackages");
     auto* password = window.findChild<QLineEdit*>("txtPassword");
+    if (adding) {  // the first archive alone so far; the others join it
+        QCOMPARE(list->topLevelItemCount(), archives[0].workbooks.size());
+        const QStringList others = paths.mid(1);
+        if (then == Then::ChooseOthers) {
+            window.chooseInputs = [others] { return others; };
+            QVERIFY(QMetaObject::invokeMethod(&window, "cmdAdd_Click"));
+        } else {
+            window.Add(others);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(listed.size() == 2 && !window.Busy(), 30000);
+        password->setFocus();  // as a click into the box does
+    }
     QCOMPARE(list->topLevelItemCount(), users.size());
     for (int i = 0; i < users.size(); ++i) {
         QCOMPARE(list->topLevelItem(i)->text(2), users[i]);
@@ -183,6 +254,14 @@
     }
     QTRY_VERIFY(password->hasFocus());
     QCOMPARE(QDir::fromNativeSeparators(window.findChild<QLineEdit*>("txtFolder")->text()), folder);
+    if (then == Then::ChooseFolder) {  // shown in place of the one beside the archive
+        folder = Path("elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        window.chooseFolder = [folder](const QString&) { return folder; };
+        QVERIFY(QMetaObject::invokeMethod(&window, "cmdBrowseFolder_Click"));
+        QCOMPARE(QDir::fromNativeSeparators(window.findChild<QLineEdit*>("txtFolder")->text()), folder);
+        password->setFocus();
+    }
 
     for (const QString& typed : passwords) {
         QTest::keyClicks(password, typed);
@@ -227,6 +306,8 @@
         QCOMPARE(ReadFile(folder + "/a.xls"), QByteArray("the recipient's own"));
         expected << "a.xls";
     }
+    // With another folder chosen, none is made beside the archive.
+    QVERIFY(folder == beside || !QFileInfo::exists(beside));
     expected.sort();
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
